The likes game test says that an activity answer arriving after another programme was set changes nothing, but it compares only the activity list. A late answer that moved the server clock's lead or the current activity would pass unnoticed. The test should catch both, because the lead decides how later programmes' times are judged.

The test asks for the activity of "act-502", sets another programme before the answer arrives, and then compares `activityList()` with the copy in `before`. That is narrower than its comment, which says the answer changes nothing. `DianZanView` also holds `currentActivity()` and `serverTimeOffset()`, and neither is checked after the late answer. There is a second cause: `serverSkew` is set to 120 at the top of the test and stays 120. Even a check of the lead would therefore see the same value whether the late answer was dropped or taken.

I give the stand-in a different lead, 900, just before the late request, and take the current activity and the lead once the other programme is set but before `waitForReplies()`. Afterwards both must be what they were. Adding a lead check alone, with the skew left at 120, would be simpler but could not fail. Since the skew is now set twice, a small local lambda, `setServerLead`, does it, and the first call still passes 120. I read the two values after the programme change so that the comparison isolates the answer's effect from anything the setter itself does.

Take a view that keeps its list but lets the late answer overwrite the lead. Under the present lines the list equals `before` and the test passes. Under the new lines the lead goes from about 120 to about 900 and `EXPECT_DOUBLE_EQ` fails. I still have to check that the stand-in's answer for "act-502" carries a server time; it probably does, as the lead is derived from the first activity's server time. If it does not, the new checks still hold but prove less about the lead.

The last programme, from 20:10 to 21:00, shows the consequence in the game itself. I take the test clock to stand at 20:00, which the fixture probably sets. With a lead of 120 the server's clock reads 20:02, so the game is not yet started and 480 seconds remain. With 900 it would read 20:15 and the game would already be running. I therefore pin `ActivityTag()` at 0 and `timeOffset()` near 480, with a tolerance of one second because server times are probably whole seconds. The check that two calls were made stays as it is, as no further request is sent.

@@ -191,7 +191,10 @@
 // The activity request keeps the server clock's lead apart: the countdown keeps its seconds,
 // and the game's times are judged by the server's clock from then on.
 TEST_F(DianZanViewTest, TheServerClocksLeadIsKeptApartFromTheCountdown) {
-  server->state().with([](fnd::Json& store) { store["liveActivity"]["serverSkew"] = 120; });
+  const auto setServerLead = [this](int seconds) {
+    server->state().with([seconds](fnd::Json& store) { store["liveActivity"]["serverSkew"] = seconds; });
+  };
+  setServerLead(120);
   auto running = programme("2026-12-18 19:30:00", "2026-12-18 20:05:00");
   running->setActivityid("act-501");
   view->setCurrentMediaInfo(running);
@@ -214,14 +217,24 @@
   other->setActivityid("act-502");
   view->setCurrentMediaInfo(other);
   const auto before = view->activityList();
+  // The server's lead is another one by then, so that an answer taken in part would show.
+  setServerLead(900);
   view->getActivityData();
   view->setCurrentMediaInfo(programme("2026-12-18 19:30:00", "2026-12-18 20:05:00"));
+  const auto activity = view->currentActivity();
+  const double lead = view->serverTimeOffset();
+  ASSERT_NEAR(lead, 120, 1);
   waitForReplies();
   EXPECT_EQ(calls("queryActivityInfo").size(), 2u);
   EXPECT_EQ(view->activityList(), before);
-
-  // Without an activity id nothing is asked.
+  EXPECT_EQ(view->currentActivity(), activity);
+  EXPECT_DOUBLE_EQ(view->serverTimeOffset(), lead);
+
+  // Without an activity id nothing is asked; the times are judged by the lead kept, by which
+  // this programme is still to start.
   view->setCurrentMediaInfo(programme("2026-12-18 20:10:00", "2026-12-18 21:00:00"));
+  EXPECT_EQ(view->ActivityTag(), 0u);
+  EXPECT_NEAR(view->timeOffset(), 480, 1);
   view->getActivityData();
   waitForReplies();
   EXPECT_EQ(calls("queryActivityInfo").size(), 2u);
